When the steady-frame test fails, the allocation check reports only a total. A value such as 5 instead of 0 does not say whether the buttons, the scroll area, the tooltip box or the end of the frame allocated, so whoever broke it has to find the place by hand. A failure should name the parts of the frame that allocated, with the number of allocations, their bytes and the size of the first block for each part. Gathering this must not allocate during the counted frames, and the tallying itself needs a test. The zero-allocation requirement stays as it is.

The check at the end of each hover case compares allocCount with 0, and allocCount is the only thing countedAlloc keeps. It receives the size of every request, passes it to malloc and forgets it. By the time the comparison runs, five frames have finished and all that is left of them is one integer.

That is enough to detect a regression but poor for locating one. The frame draws text buttons, value-line buttons, tooltips, a line with icons, a scroll area and a wrapped block, and then runs the modal box, the active tooltip and the end-of-frame work. A failure points equally at all of them. The next step today is to comment out pieces of the screen or to set a breakpoint in countedAlloc.

Two facts would narrow the search at once: which part of the frame was running, and how large the blocks were. The size is already an argument of countedAlloc. The part is known in frame() and screen(), because they call the pieces in a fixed order. So I let these two functions keep a variable, allocPart, up to date, and countedAlloc adds each counted request to the tally of the current part.

I consider capturing a call stack instead, since it would be more exact. It needs a platform facility, its symbol lookup may allocate, and its output depends on how the binary is built. A named part works in every build and leads to a handful of kit calls, from where a breakpoint is quick to place.

Another option is a plain log of the first few blocks in a fixed array. The weakness is that one noisy part fills it. With 60 text buttons allocating once each, a log of 16 entries never reaches a second culprit later in the same frame. A tally per part has a fixed size too, one entry for each part, but it cannot overflow and loses no part. It gives up the individual sizes, so I keep the total bytes and the size of the first block, which is usually enough to recognise a string or a vector growing.

The recording must not disturb what it measures. countedAlloc runs inside an allocation, so it may only touch memory that exists already. The tallies are therefore a plain array with static storage, and updating one is a comparison and three assignments at most. The text of the report does need std::string, so it is built only by allocReport. That function is streamed into the expectation, which evaluates it only when the comparison fails, and by then allocCounting is off again.

Threads need no extra care. allocCounting is thread_local and is switched on only in the thread that runs the test, so only that thread reaches the tally code. allocPart and the array can be ordinary variables, just as allocCount is.

Setting up a measurement now means clearing the total and every tally before switching counting on. If one hover case fails and the tallies are not cleared, the next failing case would report blocks from the earlier one. I put the clearing and the switch into allocCountBegin, with allocCountEnd as its counterpart, so that the two pieces of state cannot get out of step.

The parts are marked by plain assignments rather than by a scope object. The pieces run one after another and never nest, so each assignment simply ends the part before it. frame() marks its start, the text buttons just before it calls screen(), the modal box, the tooltip box and the end of the frame. screen() moves the mark on at the value-line buttons, the rich tooltips, the line with icons, the scroll area and the plain tooltips. The wrapped block shares the last of these parts, because the two stand next to each other and the report name says both. The driver's warm-up frames also run screen() and move the mark, which has no effect because counting is off then.

As an example, suppose a change makes the scroll area allocate one block of 48 bytes in each frame and the tooltip box one block of 200 bytes. Over the five counted frames allocCount becomes 10. Today the failure shows 10 against 0 and the name of the hover case, and nothing about the parts. With the tallies it also prints "scroll area: count 5, 240 bytes, first block 48" and "tooltip box: count 5, 1000 bytes, first block 200". The count of 5 also tells the reader that this is probably a steady cost of every frame and not a buffer that grew once.

The other kind of failure looks different. If a single buffer of 4096 bytes grows once while the text buttons are drawn, today's message shows 1 against 0. The new one adds "text buttons: count 1, 4096 bytes, first block 4096", which hints at a missing warm-up or a buffer that is not kept. In a frame that allocates nothing the comparison holds as before and no text is produced.

One small edge is a request for zero bytes. countedAlloc hands malloc a size of 1 in that case, but the tally records the 0 that was asked for, since the caller's request is what helps to find it. Such a request still raises the count, so it fails the check as it does today.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for the counter alone. It requests 48 and 16 bytes as the scroll area and 200 bytes as the tooltip box, then 8 bytes after counting has ended. The total must be 3 and the report must hold exactly two lines, with 64 bytes and a first block of 48 in the first of them. A second, empty measurement must then give a total of 0 and an empty report, which pins the clearing.

That test calls countedAlloc and std::free directly. An ordinary new expression with its matching delete may be removed by the optimiser, which would make the expected count depend on the build. Calling the function keeps the numbers exact, and it needs neither the window nor the driver. The existing test keeps both of its expectations, the zero count and the tooltip state, for every hover case.

@@ -30,10 +30,73 @@
 /** On in the thread whose allocations are counted (the renderer's own threads are not). */
 thread_local bool allocCounting = false;
 
-/** Counts, then allocates with malloc. */
+/** The parts of a frame whose allocations are told apart, in the order they run. */
+enum EAllocPart : int32_t {
+    ALLOC_PART_FRAME_START,
+    ALLOC_PART_TEXT_BUTTONS,
+    ALLOC_PART_VALUE_LINES,
+    ALLOC_PART_RICH_TOOLTIPS,
+    ALLOC_PART_ICON_TEXT,
+    ALLOC_PART_SCROLL_AREA,
+    ALLOC_PART_PLAIN_TOOLTIPS,
+    ALLOC_PART_MODAL_BOX,
+    ALLOC_PART_TOOLTIP_BOX,
+    ALLOC_PART_FRAME_END,
+    ALLOC_PART_COUNT
+};
+/** The parts' names in the report of a failure. */
+const char* const ALLOC_PART_NAMES[ALLOC_PART_COUNT] = {
+    "frame start", "text buttons",  "value-line buttons",
+    "rich tooltips", "text with icons", "scroll area",
+    "plain tooltips and wrapped text", "modal box", "tooltip box",
+    "frame end",
+};
+/** The part that runs now (kept up to date by the frame and its screen). */
+EAllocPart allocPart = ALLOC_PART_FRAME_START;
+
+/** What one part allocated since counting began. */
+struct CAllocTally {
+    int64_t count = 0;
+    size_t bytes = 0;
+    size_t firstSize = 0;  // size of the part's first block
+};
+/** One tally for each part; a fixed array, since recording must not allocate. */
+CAllocTally allocTallies[ALLOC_PART_COUNT];
+
+/** Empties the count and the tallies, then counts this thread's allocations. */
+void allocCountBegin()
+{
+    allocCount = 0;
+    for (CAllocTally& tally : allocTallies) tally = CAllocTally();
+    allocCounting = true;
+}
+
+/** Stops counting; the count and the tallies stay to be read. */
+void allocCountEnd() { allocCounting = false; }
+
+/** One line for each part that allocated, empty when none did (call it after allocCountEnd). */
+std::string allocReport()
+{
+    std::string report;
+    for (int32_t i = 0; i < ALLOC_PART_COUNT; i++) {
+        const CAllocTally& tally = allocTallies[i];
+        if (tally.count == 0) continue;
+        report += std::string(ALLOC_PART_NAMES[i]) + ": count " + std::to_string(tally.count) + ", " +
+                  std::to_string(tally.bytes) + " bytes, first block " + std::to_string(tally.firstSize) + "\n";
+    }
+    return report;
+}
+
+/** Counts (in total and for the running part), then allocates with malloc. */
 void* countedAlloc(size_t size)
 {
-    if (allocCounting) allocCount++;
+    if (allocCounting) {
+        CAllocTally& tally = allocTallies[allocPart];
+        if (tally.count == 0) tally.firstSize = size;
+        tally.count++;
+        tally.bytes += size;
+        allocCount++;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -115,13 +178,16 @@
             const int32_t col = static_cast<int32_t>(i % 6), row = static_cast<int32_t>(i / 6);
             guiButton(1000 + static_cast<int32_t>(i), 10 + col * 130, 10 + row * 18, 125, 16, labels[i].c_str());
         }
+        allocPart = ALLOC_PART_VALUE_LINES;
         tSetFontSize(14);
         for (size_t i = 0; i < valueLines.size(); i++) {
             const int32_t col = static_cast<int32_t>(i % 2), row = static_cast<int32_t>(i / 2);
             guiButtonValueLine(5000 + static_cast<int32_t>(i), 10 + col * 400, 200 + row * 22, 390, 20, valueLines[i]);
         }
+        allocPart = ALLOC_PART_RICH_TOOLTIPS;
         guiButtonRich(7, 10, 340, 120, 25, "Launch", buttonTooltip);
         for (int32_t i = 0; i < 12; i++) tooltipAreaRich(820 + (i % 4) * 100, 10 + (i / 4) * 40, 90, 30, areaTooltip);
+        allocPart = ALLOC_PART_ICON_TEXT;
         tSetPosition(10, 380);
         tPrint("Treasury ");
         iDrawIcon(1);
@@ -129,6 +195,7 @@
         tPrintf(" gold in %d systems, %s", 14, "all of them quiet");
         tNewLine();
         guiLabelDraw(valueLines[0]);
+        allocPart = ALLOC_PART_SCROLL_AREA;
         guiScrollArea(
             820, 200, 1180, 420,
             [] {
@@ -138,6 +205,7 @@
                 }
             },
             false);
+        allocPart = ALLOC_PART_PLAIN_TOOLTIPS;
         guiButton(8, 10, 480, 120, 25, "Recall");
         setTooltipText(8, "Recalls the fleet to the nearest friendly star");
         tooltipArea(150, 480, 100, 25, "A plain tooltip area with a text of some length");
@@ -156,13 +224,18 @@
      *  (which copies labels for the tests that read them back). */
     void frame()
     {
+        allocPart = ALLOC_PART_FRAME_START;
         gClearScreen();
         gBeginFrame();
         modalBoxInputBegin(true);
+        allocPart = ALLOC_PART_TEXT_BUTTONS;  // the screen's first part; it sets its later ones
         screen();
         tooltipShown = tooltipManager().active;
+        allocPart = ALLOC_PART_MODAL_BOX;
         modalBoxFrame();
+        allocPart = ALLOC_PART_TOOLTIP_BOX;
         tooltipDrawActive();
+        allocPart = ALLOC_PART_FRAME_END;
         guiUpdateCursor();
         guiEndFrame();
         CInterface::reset();
@@ -194,11 +267,33 @@
         driver().mouseMove(c.x, c.y);
         driver().frames(3, [this] { screen(); });  // polls the move; makes glyphs and buffers
         for (int32_t i = 0; i < 2; i++) frame();
-        allocCount = 0;
-        allocCounting = true;
+        allocCountBegin();
         for (int32_t i = 0; i < 5; i++) frame();
-        allocCounting = false;
-        EXPECT_EQ(allocCount, 0);
+        allocCountEnd();
+        EXPECT_EQ(allocCount, 0) << allocReport();
         EXPECT_EQ(tooltipShown, c.tooltip);
     }
 }
+
+// Calls countedAlloc itself: the compiler may leave out a new expression and its delete.
+TEST(AllocCounterTest, ReportNamesThePartsThatAllocate)
+{
+    allocCountBegin();
+    allocPart = ALLOC_PART_SCROLL_AREA;
+    void* first = countedAlloc(48);
+    void* second = countedAlloc(16);
+    allocPart = ALLOC_PART_TOOLTIP_BOX;
+    void* third = countedAlloc(200);
+    allocCountEnd();
+    void* uncounted = countedAlloc(8);
+    EXPECT_EQ(allocCount, 3);
+    EXPECT_EQ(allocReport(), "scroll area: count 2, 64 bytes, first block 48\n"
+                             "tooltip box: count 1, 200 bytes, first block 200\n");
+    for (void* p : {first, second, third, uncounted}) std::free(p);
+
+    // The next measurement starts from nothing.
+    allocCountBegin();
+    allocCountEnd();
+    EXPECT_EQ(allocCount, 0);
+    EXPECT_EQ(allocReport(), "");
+}
